A sprite set built from JSON text has to spell out everything for each sprite. Only `Texture` can be given once for the whole set, `PixelsPerUnit` is silently ignored, and an even sprite sheet needs a hand-computed `Rect` for every picture.

Let the set also give `Pivot`, `Border` and `PixelsPerUnit` as defaults that a sprite can override. Let it describe a `Grid` with `Cell`, `Offset` and `Spacing`, so that a sprite can say `"Cell": [column, row]` instead of `Rect`. Malformed values for these keys, a `Cell` without a `Grid`, or a `Cell` beside a `Rect` should refuse the set with a logged reason. Existing valid sets that use none of this must load as before.

`SpriteAtlas::FromJson` treats the set and its sprites very unevenly. At set level it reads `Texture` into a local string, and inside the loop that string becomes the starting `TexturePath` of each sprite. No other drawing value has such a fallback. `Pivot` starts from 0.5, 0.5 and `Border` from four zeros for every sprite, whatever the set says, so a sheet whose pictures all stand on their bottom edge has to repeat the same pivot in each entry.

`PixelsPerUnit` is worse off. `Sprite` has the field, with 100 as its initial value, and the reflected field list for content files includes it. The JSON loop reads `Rect`, `Pivot` and `Border` and then adds the sprite, so a `PixelsPerUnit` key is neither applied nor reported. An author who writes 32 gets 100 and no hint why.

The third gap is the rectangle. Sprite sheets are usually drawn on an even grid, and today the author must multiply out each position by hand. If the spacing between the cells changes, almost every `Rect` in the text is wrong at once. Those numbers follow from a column, a row and a few values that belong to the set, so the set is the right place for them.

For the defaults, I don't want one local variable per value, because each new value would then need a variable, a set-level check and a sprite-level check. `Sprite` is already a copyable type that holds exactly these fields with the right initial values. So I keep one `Sprite` named `defaults`, fill it from the set, and start each entry as a copy of it. The texture joins the others there, and the separate string is no longer needed.

The same three keys then have to be read in two places with the same rules. I put that into one helper, `ReadLook`, which takes a JSON object and a `Sprite` and touches only the fields whose keys are present. Called on the set it fills `defaults`; called on an entry it overrides the copy. Absent keys leave the existing value alone, and that is what makes the fallback work without any merging step.

The helper hands its reason back as text instead of logging it. At set level the reason goes straight to `fail`, while inside the loop it is prefixed with `where`, so the message still tells which entry is wrong. The texts for a bad `Pivot` and a bad `Border` in a sprite stay exactly as they are, for example `Sprites[2]: 'Pivot' must be [x, y]`. I also keep the order of the checks inside an entry: texture, rectangle, pivot, border. An entry with two of the old mistakes therefore still reports the same one first.

`PixelsPerUnit` needs a rule of its own. It is a scale, and code that uses it probably divides by it, so zero makes no sense and a negative value would mirror the picture by accident. I accept only a number above 0 and refuse the set otherwise, in line with how the function treats any other malformed value.

For the grid I use a small struct with `Cell`, `Offset` and `Spacing` as pairs of floats, because `ReadFloats` already fills a float array of a given length. `Cell` is required and both of its numbers must be above 0, since a grid without a cell size cannot place anything. `Offset` may be any pair, and `Spacing` must not be negative: a gap of minus the cell size would put every cell on the same spot. Both are zero when absent.

Take a set with `"Grid": {"Cell": [32, 32], "Spacing": [2, 2]}` and a sprite `{"Name": "orb", "Cell": [3, 1]}`. Under the present code neither key is read, so the sprite is accepted with the rectangle 0, 0, 0, 0. With the grid, the step from one cell to the next is 34 pixels, so the rectangle becomes 102, 34, 32, 32. Row 0 lies at the offset and rows go up with `Y` in the same coordinates that `Rect` uses, so no second convention for the vertical direction appears.

For the defaults, take a set with `"Pivot": [0.5, 0]` and two sprites, the second of which has `"Pivot": [0, 0]`. Today the first sprite ends up with 0.5, 0.5 because the set's key is ignored, and the second with 0, 0. Afterwards the first gets 0.5, 0 from the set and the second still gets its own 0, 0. With `"PixelsPerUnit": 32` on the set, both sprites move from 100 to 32.

I considered letting sprites fall into cells automatically, in the order of the list. That would be shorter to write, but inserting one name would silently shift every picture after it, and a sheet with unused cells would need filler entries. An explicit column and row costs a few characters and keeps each entry independent of its neighbours. It also leaves the index order in the set free of any link to the position on the texture, which matters because rich text can refer to a sprite by index.

A sprite that gives both `Rect` and `Cell` is ambiguous, and picking one silently would repeat the `PixelsPerUnit` problem, so the set is refused. The same goes for a `Cell` in a set without a `Grid`. The column and row must be whole numbers of at least 0; the check compares each value with its `std::floor`, which is why `<cmath>` is needed. A sprite with neither key keeps the empty rectangle it gets today, since some entries may only name a texture.

The set-level values are checked before the function looks for `Sprites`, just like `Texture` is now. A set without sprites but with a broken `Grid` is therefore refused instead of coming back empty. I think that is right, because the mistake is in the text whether or not anything uses it yet, and it matches how a non-text `Texture` is handled. The comment that describes the format in the header stays true but doesn't mention the new keys, so I describe them above the function.

Tests should pin down the two worked examples, a grid with a non-zero `Offset`, and a sprite that overrides each of the three defaults. The refusals deserve a case each: `PixelsPerUnit` of 0, a cell of `[1.5, 0]`, a cell of `[-1, 0]`, a negative `Spacing`, `Cell` without `Grid`, and `Cell` beside `Rect`, all expecting null and the reason in the log. One more case should load a plain set with `Texture`, `Rect` and no new keys, and check that the pivot is 0.5, 0.5, the border is zero and the scale is 100.

@@ -1,11 +1,14 @@
 /*
- * Finds sprites by name or index inside a set, finds sets in a library, and builds sets from JSON.
+ * Finds sprites by name or index inside a set, finds sets in a library, and builds sets from JSON,
+ * where a set can give the values its sprites share and a grid to place them on.
  * A sprite that is not found gives null, which callers must expect. The library searches the sets
  * added to it before it turns to content, and counts its changes in a version that cached text
  * layouts compare. Its order matters, because the first set serves as the default until one is
  * named.
  */
 #include "platform/ui/graphics/Sprite.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -73,10 +76,79 @@
     }
     return true;
 }
+
+// Reads the values that a set may give for its sprites and a sprite for itself. An absent key
+// leaves what sprite already holds; a wrong value is explained in why.
+bool ReadLook(const JsonValue& v, Sprite& sprite, std::string& why) {
+    if (v.contains("Pivot")) {
+        float p[2] = {0, 0};
+        if (!ReadFloats(v["Pivot"], p, 2)) {
+            why = "'Pivot' must be [x, y]";
+            return false;
+        }
+        sprite.Pivot = Vector2(p[0], p[1]);
+    }
+    if (v.contains("Border")) {
+        float b[4] = {0, 0, 0, 0};
+        if (!ReadFloats(v["Border"], b, 4)) {
+            why = "'Border' must be 4 numbers";
+            return false;
+        }
+        sprite.Border = Vector4(b[0], b[1], b[2], b[3]);
+    }
+    if (v.contains("PixelsPerUnit")) {
+        const JsonValue& scale = v["PixelsPerUnit"];
+        if (!scale.is_number() || scale.get<float>() <= 0.0f) {
+            why = "'PixelsPerUnit' must be a number above 0";
+            return false;
+        }
+        sprite.PixelsPerUnit = scale.get<float>();
+    }
+    return true;
+}
+
+// Even cells on a texture, in its pixels: Offset is where cell [0, 0] starts, Spacing the gap
+// between neighbouring cells.
+struct SheetGrid {
+    float Cell[2] = {0, 0};
+    float Offset[2] = {0, 0};
+    float Spacing[2] = {0, 0};
+
+    Rect RectAt(float column, float row) const {
+        return Rect(Offset[0] + column * (Cell[0] + Spacing[0]), Offset[1] + row * (Cell[1] + Spacing[1]), Cell[0],
+                    Cell[1]);
+    }
+};
+
+bool ReadGrid(const JsonValue& v, SheetGrid& grid, std::string& why) {
+    if (!v.is_object() || !v.contains("Cell") || !ReadFloats(v["Cell"], grid.Cell, 2) || grid.Cell[0] <= 0.0f ||
+        grid.Cell[1] <= 0.0f) {
+        why = "'Grid' needs a 'Cell' of [w, h] above 0";
+        return false;
+    }
+    if (v.contains("Offset") && !ReadFloats(v["Offset"], grid.Offset, 2)) {
+        why = "the 'Offset' of 'Grid' must be [x, y]";
+        return false;
+    }
+    if (v.contains("Spacing") &&
+        (!ReadFloats(v["Spacing"], grid.Spacing, 2) || grid.Spacing[0] < 0.0f || grid.Spacing[1] < 0.0f)) {
+        why = "the 'Spacing' of 'Grid' must be [x, y], not negative";
+        return false;
+    }
+    return true;
+}
+
+// A column and a row, both whole numbers from 0.
+bool ReadCell(const JsonValue& v, float* out) {
+    if (!ReadFloats(v, out, 2)) return false;
+    return out[0] >= 0.0f && out[1] >= 0.0f && std::floor(out[0]) == out[0] && std::floor(out[1]) == out[1];
+}
 }  // namespace
 
 // Gives a whole set or none: the first wrong entry logs its position and discards the sprites read
-// so far. Leaving out "Sprites" is allowed and gives an empty set.
+// so far. Leaving out "Sprites" is allowed and gives an empty set. "Texture", "Pivot", "Border" and
+// "PixelsPerUnit" on the set are defaults for its sprites. With "Grid": {"Cell": [w, h],
+// "Offset": [x, y], "Spacing": [x, y]} a sprite may give "Cell": [column, row] instead of "Rect".
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const JsonValue& json, std::string_view source) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<SpriteAtlas> {
         Log::Error(fmt::format("Sprite set {}: {}", source, why));
@@ -84,11 +156,16 @@
     };
     if (!json.is_object()) return fail("the text is not a JSON object");
     if (!json.contains("Name") || !json["Name"].is_string()) return fail("'Name' is missing or not text");
-    std::string texture;
+    Sprite defaults;  // each sprite of the set starts as a copy of it
     if (json.contains("Texture")) {
         if (!json["Texture"].is_string()) return fail("'Texture' is not text");
-        texture = json["Texture"].get<std::string>();
-    }
+        defaults.TexturePath = json["Texture"].get<std::string>();
+    }
+    std::string why;
+    if (!ReadLook(json, defaults, why)) return fail(why);
+    SheetGrid grid;
+    const bool hasGrid = json.contains("Grid");
+    if (hasGrid && !ReadGrid(json["Grid"], grid, why)) return fail(why);
     auto atlas = std::make_shared<SpriteAtlas>(json["Name"].get<std::string>());
     if (!json.contains("Sprites")) return atlas;
     const JsonValue& sprites = json["Sprites"];
@@ -97,25 +174,26 @@
         const JsonValue& s = sprites[i];
         const std::string where = fmt::format("Sprites[{}]", i);
         if (!s.is_object() || !s.contains("Name") || !s["Name"].is_string()) return fail(where + ": 'Name' is missing");
-        Sprite sprite;
+        // The set's values are the defaults, replaced below by those the sprite gives itself.
+        Sprite sprite = defaults;
         sprite.SetName(s["Name"].get<std::string>());
-        // The set's texture is the default, replaced just below when the sprite names its own.
-        sprite.TexturePath = texture;
         if (s.contains("Texture")) {
             if (!s["Texture"].is_string()) return fail(where + ": 'Texture' is not text");
             sprite.TexturePath = s["Texture"].get<std::string>();
         }
-        // The preset values stand when the key is absent: an empty rectangle here, and the centre
-        // for the pivot below.
-        float r[4] = {0, 0, 0, 0};
-        if (s.contains("Rect") && !ReadFloats(s["Rect"], r, 4)) return fail(where + ": 'Rect' must be [x, y, w, h]");
-        sprite.Rect = Rect(r[0], r[1], r[2], r[3]);
-        float p[2] = {0.5f, 0.5f};
-        if (s.contains("Pivot") && !ReadFloats(s["Pivot"], p, 2)) return fail(where + ": 'Pivot' must be [x, y]");
-        sprite.Pivot = Vector2(p[0], p[1]);
-        float b[4] = {0, 0, 0, 0};
-        if (s.contains("Border") && !ReadFloats(s["Border"], b, 4)) return fail(where + ": 'Border' must be 4 numbers");
-        sprite.Border = Vector4(b[0], b[1], b[2], b[3]);
+        // With neither 'Rect' nor 'Cell' the rectangle stays empty.
+        if (s.contains("Rect")) {
+            float r[4] = {0, 0, 0, 0};
+            if (!ReadFloats(s["Rect"], r, 4)) return fail(where + ": 'Rect' must be [x, y, w, h]");
+            if (s.contains("Cell")) return fail(where + ": 'Rect' and 'Cell' cannot both be given");
+            sprite.Rect = Rect(r[0], r[1], r[2], r[3]);
+        } else if (s.contains("Cell")) {
+            if (!hasGrid) return fail(where + ": 'Cell' needs a 'Grid' in the set");
+            float at[2] = {0, 0};
+            if (!ReadCell(s["Cell"], at)) return fail(where + ": 'Cell' must be [column, row], whole numbers from 0");
+            sprite.Rect = grid.RectAt(at[0], at[1]);
+        }
+        if (!ReadLook(s, sprite, why)) return fail(where + ": " + why);
         if (!atlas->Add(std::move(sprite))) return fail(where + ": duplicate name");
     }
     return atlas;
